Several map presentation tests change static state (the scene flag, the natural features table, research completion, the generated world) and only undo it on their last lines. A failed ASSERT or an exception skips that cleanup, so the features table or a completed research can leak into later tests and make them misbehave for no visible reason. The blend cases have a related problem: they run inside one test, so a single case cannot be selected, and a crash hides the rest. Each test should restore that state however it ends, and each blend case should be its own named test. Keep every existing check.

The tests in this file work on models that are mostly static: the map's scene flag, the natural features table, the research states and the generated world. Most tests that touch one of them set it near the top and reset it by a plain statement near the end. That only works when control reaches the end. A failed ASSERT returns from the test body at once, and an exception unwinds past the reset, so the cleanup is missing exactly when something has gone wrong.

The marker test shows it most clearly. It calls `Researches::SetComplete("scouting", true)`, creates the marker and then has `ASSERT_NE(marker.highlightSprite, nullptr)`. If the sprite is null, the body returns there and the final `Researches::SetComplete("scouting", false)` never runs. `Researches::IsComplete("scouting")` then stays true for whatever test follows in the same process. With a local object that resets the research in its destructor, the same failure leaves it false.

The features table has the same shape. Two tests replace it with a single forest through `NaturalFeaturesData::SetAll` and call `NaturalFeaturesData::ClearAll` as their last statement. If either leaves early, the table still holds one forest. The test that generates worlds probably reads features from that table, so it would then run on a world without mountains or deposits, and any failure would point at the wrong test.

The scene flag is the mild case, and I should not overstate it. `PresentationFixture` calls `Map::ClearAll` in its destructor, and that is documented to reset the flag too, so an early return probably does no lasting harm there. The file is inconsistent about it, though: two tests reset the flag by hand, while the selection, building and marker tests leave it to the fixture. Treating it like the other state removes the question of which tests need the last line.

The world is cleared before and after `World::Generate(seed)` inside a lambda. If generation throws, the second `World::ClearAll` is skipped. I want the clearing in an object that is already fully constructed when `Generate` is called. If the constructor itself generated the world and threw, its destructor would not run, and the leak would remain. So the scope only clears, and the call to `Generate` stays an ordinary statement after it.

The natural tool is therefore a small scope class per kind of state, with the set in the constructor and the reset in the destructor. I considered a gtest fixture class with a `TearDown`, but the tests here build `PresentationFixture` as a local with differing level counts, and one test builds it repeatedly inside a lambda. A shared `TearDown` would also run after those locals are gone. Scopes fit the way the tests are already written.

Destruction order matters. Today every manual reset happens while the fixture is still alive. `Researches::SetComplete` raises an event, and a marker may be listening to it, so resetting after the scene is unloaded would be a different situation. Because locals are destroyed in reverse order, declaring each scope after `PresentationFixture f` keeps the reset ahead of the fixture's teardown. In the marker test the research scope comes after the scene scope, so the research is still reset while the scene flag is true, as it is now.

For the research I reset to false instead of remembering the earlier value. That is what the marker test does today, and false is also what `IsComplete` gives for a type never set. Restoring a remembered value would carry an earlier leak onward. The scopes delete copying, since a copy would run the reset twice, the first time too early.

The forest definition is written out three times with the same type and seed index and differs only in its variants. Since the table scope takes a feature, a helper that builds the forest from its tile variants lets each test state just the part it depends on. Three names are used where the index is under test, and a single name is used where the picture must be known exactly.

The blend cases are a different form of the same isolation problem. They sit in one vector walked by a loop, so all of them are one test to gtest. The loop dereferences the results of `Map::SetTerrainTile` and `Explored`, so a null there would take the process down and the cases after it would report nothing. It is also impossible to run one case by filter. A value-parameterised test gives each row its own result without touching the rows.

The suite cannot be called `MapController`, because gtest does not allow tests with different fixture classes in one suite. I use `MapControllerBlend`, which changes the reported names. The row "edge 1 only" is now part of `MapController.BlendTileAndLayerByTransitionLevel`, with the case name only in the failure message. It becomes `BlendTiles/MapControllerBlend.TileAndLayerByTransitionLevel/edge_1_only`. Anyone filtering on the old full name has to adapt.

Parameter names in gtest may only hold letters, digits and underscores, while the rows use readable phrases. Replacing every other character by an underscore turns "corner beside its edge is dropped" into `corner_beside_its_edge_is_dropped`. The names must stay distinct after that, and a comment should say so. I also want a `PrintTo` for the case, since gtest otherwise prints an unknown struct as raw bytes, which is unreadable and not stable between runs. The rows come from a function, which avoids relying on the order of static initialisation.

The assertions for a blend case stay the same. For "edge 1 only" the centre is grass with stone in direction 1, so the terrain layer must show `terrain/grass`, Transition0 nothing and Transition1 `blend/stone/01000000`, before and after. The special case for a shallows centre, which is drawn as `terrain/ocean`, has to stay as well. The case name no longer needs to be streamed into each message, because the test name carries it.

Finally, the scopes deserve a test of their own, because a mistake in them would only matter on a day when another test fails. I cannot trigger a failed ASSERT without failing, but an exception leaves a block just as early. The test opens the three scopes that set something, checks that each took effect, throws, and then checks the state outside. A feature type that no real table has makes the features check independent of the designers' data. The scene flag is compared with its value before the scopes rather than with a literal.

@@ -1,7 +1,10 @@
 // Drawing the map model on the tile-map layers: terrain by level, blends, fog, features, selection.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "PresentationFixture.h"
 #include "assets/FogArt.h"
@@ -24,6 +27,61 @@
     return tile;
 }
 
+// The scopes below set static state for one test and put it back in their destructors, so that a
+// failed ASSERT or an exception cannot carry it into the next test. Declare them after the
+// PresentationFixture: they then end before it, while the scene is still there.
+
+// The map behaves as after session start-up: changes are drawn one by one as they are made.
+class SceneInitializedScope {
+public:
+    SceneInitializedScope() { Map::SetSceneInitialized(true); }
+    ~SceneInitializedScope() { Map::SetSceneInitialized(false); }
+    SceneInitializedScope(const SceneInitializedScope&) = delete;
+    SceneInitializedScope& operator=(const SceneInitializedScope&) = delete;
+};
+
+// The natural features table holds the one given feature and nothing else.
+class FeatureTableScope {
+public:
+    explicit FeatureTableScope(const NaturalFeature& feature) { NaturalFeaturesData::SetAll({feature}); }
+    ~FeatureTableScope() { NaturalFeaturesData::ClearAll(); }
+    FeatureTableScope(const FeatureTableScope&) = delete;
+    FeatureTableScope& operator=(const FeatureTableScope&) = delete;
+};
+
+// A research is complete; afterwards it is not, whatever it was before.
+class CompletedResearchScope {
+public:
+    explicit CompletedResearchScope(const std::string& research) : type(research) {
+        Researches::SetComplete(type, true);
+    }
+    ~CompletedResearchScope() { Researches::SetComplete(type, false); }
+    CompletedResearchScope(const CompletedResearchScope&) = delete;
+    CompletedResearchScope& operator=(const CompletedResearchScope&) = delete;
+
+private:
+    std::string type;
+};
+
+// The world is empty at the start and at the end. The test generates the world itself: if the
+// constructor did and threw, the destructor would not run.
+class ClearedWorldScope {
+public:
+    ClearedWorldScope() { World::ClearAll(); }
+    ~ClearedWorldScope() { World::ClearAll(); }
+    ClearedWorldScope(const ClearedWorldScope&) = delete;
+    ClearedWorldScope& operator=(const ClearedWorldScope&) = delete;
+};
+
+// The forest of these tests, drawn with one of the given tiles.
+NaturalFeature Forest(const std::vector<std::string>& tileVariants) {
+    NaturalFeature forest;
+    forest.type = "forest";
+    forest.seedIndex = 11;
+    forest.defaultTileVariants = tileVariants;
+    return forest;
+}
+
 // One centre cell with some of its ring laid, and the tile names expected on its two transition
 // layers. An empty name means that the layer shows nothing there.
 struct BlendCase {
@@ -34,10 +92,22 @@
     std::string transition1;
 };
 
+// Shows a case by its name in the test output, where gtest would print the bytes of the struct.
+void PrintTo(const BlendCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of the test's name. Only letters, digits and underscores are
+// allowed there, so everything else becomes an underscore; the names must still differ after that.
+std::string BlendCaseName(const testing::TestParamInfo<BlendCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // The cases pin down three things: which neighbours give a blend at all, which transition layer it
 // goes to, and which pattern it gets after the corner rule.
-TEST(MapController, BlendTileAndLayerByTransitionLevel) {
-    const std::vector<BlendCase> cases{
+std::vector<BlendCase> BlendCases() {
+    return {
         {"edge 1 only", "grass", {{1, "stone"}}, "", "blend/stone/01000000"},
         {"corner beside its edge is dropped", "grass", {{1, "stone"}, {0, "stone"}}, "", "blend/stone/01000000"},
         {"free corner", "grass", {{0, "stone"}}, "", "blend/stone/10000000"},
@@ -57,31 +127,36 @@
         {"transition level 0 goes to Transition0", "shallows", {{7, "ocean"}}, "blend/ocean/00000001", ""},
         {"ocean cells never receive blends", "ocean", {{1, "sand"}, {3, "stone"}}, "", ""},
     };
-    for (const BlendCase& c : cases) {
-        PresentationFixture f;
-        Map::SetTerrainTile(GridPos(0, 0, 0), c.centre, 0);
-        // The centre is at the origin, so a ring offset is itself the neighbour's position.
-        // Neighbours are marked explored because fogged ones add nothing to a blend.
-        for (const auto& [direction, terrain] : c.neighbours)
-            Explored(Map::SetTerrainTile(BlendPatterns::IterateSides[static_cast<std::size_t>(direction)], terrain, 0)
-                         ->Position());
-        // The centre is drawn last: its blends are worked out from the neighbours, which must be
-        // laid and explored by then.
-        f.controller->DrawExplored(*Explored(GridPos(0, 0, 0)));
-        EXPECT_EQ(f.At(f.Level().Terrain, GridPos(0, 0)),
-                  c.centre == "shallows" ? "terrain/ocean" : "terrain/" + c.centre)
-            << c.name;
-        EXPECT_EQ(f.At(f.Level().Transition0, GridPos(0, 0)), c.transition0) << c.name;
-        EXPECT_EQ(f.At(f.Level().Transition1, GridPos(0, 0)), c.transition1) << c.name;
-    }
-}
+}
+
+// A suite of its own, since gtest does not let plain and parameterised tests share one.
+class MapControllerBlend : public testing::TestWithParam<BlendCase> {};
+
+TEST_P(MapControllerBlend, TileAndLayerByTransitionLevel) {
+    const BlendCase& c = GetParam();
+    PresentationFixture f;
+    Map::SetTerrainTile(GridPos(0, 0, 0), c.centre, 0);
+    // The centre is at the origin, so a ring offset is itself the neighbour's position.
+    // Neighbours are marked explored because fogged ones add nothing to a blend.
+    for (const auto& [direction, terrain] : c.neighbours)
+        Explored(Map::SetTerrainTile(BlendPatterns::IterateSides[static_cast<std::size_t>(direction)], terrain, 0)
+                     ->Position());
+    // The centre is drawn last: its blends are worked out from the neighbours, which must be laid
+    // and explored by then.
+    f.controller->DrawExplored(*Explored(GridPos(0, 0, 0)));
+    EXPECT_EQ(f.At(f.Level().Terrain, GridPos(0, 0)),
+              c.centre == "shallows" ? "terrain/ocean" : "terrain/" + c.centre);
+    EXPECT_EQ(f.At(f.Level().Transition0, GridPos(0, 0)), c.transition0);
+    EXPECT_EQ(f.At(f.Level().Transition1, GridPos(0, 0)), c.transition1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendTiles, MapControllerBlend, testing::ValuesIn(BlendCases()), BlendCaseName);
 
 TEST(MapController, BlendsNeverShowTheTerrainOfAFoggedNeighbour) {
     PresentationFixture f;
-    // With this set, the ForceExplore calls below are enough to bring the layers up to date, and
-    // the test never calls DrawExplored. The flag is static state of the map, so it is put back at
-    // the end.
-    Map::SetSceneInitialized(true);
+    // In this scope the ForceExplore calls below are enough to bring the layers up to date, and the
+    // test never calls DrawExplored.
+    SceneInitializedScope scene;
     // Grass with stone on two sides (directions 1 and 7) and in the corner between them (0).
     f.Lay({"tt", "gt"});
     Exploration::ForceExplore(GridPos(0, 0, 0));
@@ -99,12 +174,11 @@
     Exploration::ForceExplore(GridPos(0, 1, 0));
     // Edges 1 and 7 are both set now, and the corner between them stays dropped.
     EXPECT_EQ(f.At(f.Level().Transition1, GridPos(0, 0)), "blend/stone/01000001");
-    Map::SetSceneInitialized(false);
 }
 
 TEST(MapController, CoastsAndCloudsFollowWhatIsExplored) {
     PresentationFixture f;
-    Map::SetSceneInitialized(true);
+    SceneInitializedScope scene;
     // A grass cell with the sea all round; only the grass is explored at first.
     f.Lay({"ooo", "ogo", "ooo"}, -1, -1);
     // Draws the unexplored cells too, so the clouds are there to be checked before anything is
@@ -137,7 +211,6 @@
     // The second argument of DrawUnexplored picks the frontier cloud over the far one. The variant
     // follows from the cell's position, so the expected name can be worked out here.
     EXPECT_EQ(f.At(f.Level().Fog, GridPos(-1, 0)), "cloud/frontier/" + std::to_string(FogArt::VariantOf(-1, 0)));
-    Map::SetSceneInitialized(false);
 }
 
 // Two levels are made, 0 and 1. A raised cell is drawn on both: its own terrain on the upper level
@@ -171,13 +244,7 @@
 
 TEST(MapController, FogClearsFeaturesAndBuildingsButTerrainKeepsTransition0) {
     PresentationFixture f;
-    NaturalFeature forest;
-    forest.type = "forest";
-    forest.seedIndex = 11;
-    forest.defaultTileVariants = {"forest_0", "forest_1", "forest_2"};
-    // The feature table is static and shared between tests, so this one fills it with a single
-    // forest and clears it again at the end.
-    NaturalFeaturesData::SetAll({forest});
+    FeatureTableScope features(Forest({"forest_0", "forest_1", "forest_2"}));
     MapTile* tile = Map::SetTerrainTile(GridPos(3, 3, 0), "shallows", 0);
     // (3, 4) lies at offset (0, 1) from the cell under test, which is direction 7, hence the last
     // character of "00000001" below.
@@ -202,12 +269,11 @@
     // ocean blend standing. Code that needs the blends renewed cannot rely on it.
     f.controller->SetTerrain(GridPos(3, 3, 0), "sand", 0);
     EXPECT_EQ(f.At(f.Level().Transition0, GridPos(3, 3)), "blend/ocean/00000001");
-    NaturalFeaturesData::ClearAll();
 }
 
 TEST(MapController, SelectionHighlightAndAdoptionOfDrawnTiles) {
     PresentationFixture f;
-    Map::SetSceneInitialized(true);
+    SceneInitializedScope scene;
     Map::SetTerrainTile(GridPos(0, 0, 0), "grass", 0);
     Exploration::ForceExplore(GridPos(0, 0, 0));
     ASSERT_NE(Map::Select(GridPos(0, 0, 0)), nullptr);
@@ -234,20 +300,16 @@
 }
 
 TEST(MapController, FeatureVariantIsFixedPerCellAndSeed) {
-    NaturalFeature forest;
-    forest.type = "forest";
-    forest.seedIndex = 11;
-    forest.defaultTileVariants = {"forest_0", "forest_1", "forest_2"};
+    const NaturalFeature forest = Forest({"forest_0", "forest_1", "forest_2"});
     // Generates a world from the seed and reads the variant index of 21 cells, x from -10 to 10 on
     // the row y = 3. The world is cleared before and after, so no run sees the one before it.
     auto indices = [&](std::uint32_t seed) {
         PresentationFixture f;
-        World::ClearAll();
+        ClearedWorldScope world;
         World::Generate(seed);
         std::vector<int> values;
         for (int x = -10; x <= 10; ++x)
             values.push_back(MapController::GetNaturalFeatureVariantIndex(GridPos(x, 3, 0), forest));
-        World::ClearAll();
         return values;
     };
     const auto first = indices(4242);
@@ -270,14 +332,10 @@
 
 TEST(MapController, BuildingsDrawTheirTableTileAndRemovingOneBringsTheFeatureBack) {
     PresentationFixture f;
-    Map::SetSceneInitialized(true);
-    NaturalFeature forest;
-    forest.type = "forest";
-    forest.seedIndex = 11;
+    SceneInitializedScope scene;
     // With a single variant the picture's name is certain, and the checks below can compare it
     // exactly.
-    forest.defaultTileVariants = {"forest_0"};
-    NaturalFeaturesData::SetAll({forest});
+    FeatureTableScope features(Forest({"forest_0"}));
     MapTile* tile = Map::SetTerrainTile(GridPos(1, 1, 0), "grass", 0);
     tile->SetNaturalFeature(NaturalFeaturesData::GetData("forest"));
     Exploration::ForceExplore(GridPos(1, 1, 0));
@@ -302,7 +360,6 @@
     // Unlike removing a building, an empty override does not bring the forest back, though the
     // tile still has it.
     EXPECT_EQ(f.At(f.Level().Buildings, GridPos(1, 1)), "");
-    NaturalFeaturesData::ClearAll();
 }
 
 // The marker stands at x = 2 and exploring comes nearer from x = 0. With x = 0 explored, only x =
@@ -310,10 +367,9 @@
 // highlight goes.
 TEST(MarkedTileController, HighlightShowsOnlyOverCellsNeitherExploredNorExplorable) {
     PresentationFixture f;
-    Map::SetSceneInitialized(true);
+    SceneInitializedScope scene;
     for (int x = 0; x <= 2; ++x) Map::SetTerrainTile(GridPos(x, 0, 0), "grass", 0);
-    // Research state is static, so it is set back at the end of the test.
-    Researches::SetComplete("scouting", true);
+    CompletedResearchScope scouting("scouting");
     auto& marker = MarkedTileController::Create(f.controller->Object(), GridPos(2, 0, 0));
     ASSERT_NE(marker.highlightSprite, nullptr);
     EXPECT_TRUE(marker.highlightSprite->ActiveSelf());
@@ -330,7 +386,32 @@
     // over an explored cell.
     marker.SetMapPosition(GridPos(2, 0, 0));
     EXPECT_FALSE(marker.highlightSprite->ActiveSelf());
-    Researches::SetComplete("scouting", false);
+}
+
+// The tests above rely on their scopes to clean up when a check ends them early. A failed ASSERT
+// cannot be tried here without failing, but an exception leaves the block just as early.
+TEST(PresentationScopes, PutStaticStateBackWhenLeftEarly) {
+    PresentationFixture f;
+    const bool initializedBefore = Map::SceneInitialized();
+    // A type that the designers' table does not have, so finding it means that the table of this
+    // test is still in place.
+    NaturalFeature madeUp = Forest({"forest_0"});
+    madeUp.type = "only in this test";
+
+    auto leaveEarly = [&madeUp] {
+        SceneInitializedScope scene;
+        FeatureTableScope features(madeUp);
+        CompletedResearchScope scouting("scouting");
+        EXPECT_TRUE(Map::SceneInitialized());
+        EXPECT_TRUE(NaturalFeaturesData::GetData("only in this test"));
+        EXPECT_TRUE(Researches::IsComplete("scouting"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    EXPECT_EQ(Map::SceneInitialized(), initializedBefore);
+    EXPECT_FALSE(NaturalFeaturesData::GetData("only in this test"));
+    EXPECT_FALSE(Researches::IsComplete("scouting"));
 }
 
 } // namespace
